Cut the string work that a run without file errors does in the file error code. At start-up, every text of the file layer is built, and converted for a Russian run, although a run asks for few of them, if any. Quoting a name also costs an extra copy of the name and a result string that has to grow, and names are quoted in questions and messages. A run should build only the error texts it asks for, and quoting should use fewer temporary strings. Texts, languages and quoted names must come out exactly as today.

I start with what a run pays before anything goes wrong. `FillFileErrorTexts` loops over `kFileErrorTexts` and assigns the result of `InChosenLanguage` to an element of `g_texts` for each entry. That is one `Text` per kind on every start, and in a Russian run each one also goes through the conversion from UTF-8 to code page 866. A text is read only when `FileErrorText` is called for its kind, so a run that reports nothing has probably built most of them for nothing.

The second cost is in `Quoted`. It calls `TrimRight`, which returns a new string. It passes that string to `PrintableName`, which copies it into `shown` before it replaces control bytes. It then appends the copy to `quoted`, which began as a single quote character with no room reserved. A DOS path is usually too long for the small buffer inside a standard string, so each of these steps probably reaches the allocator.

Neither cost is large in itself, and this file has no inner loop to speed up. What it does have is work repeated on every start and for every quoted name, and that work can go without any caller noticing. The two belong together because both are strings built on the ordinary path and then thrown away.

For the texts, I make `FillFileErrorTexts` note the language and let `FileErrorText` build a text the first time it is asked for. The element of `g_texts` keeps the result, so a second request for the same kind returns the stored string. The function still returns a reference into the same array. This matters because the output stream code holds the kSpace text as a `const Text&`, and building another kind's text does not move that element.

The delicate point is which language a late text gets. Today it is fixed when `FillFileErrorTexts` runs, and a later change of `RussianTexts` does not affect texts already filled. If `FileErrorText` simply called `InChosenLanguage` on first use, it would follow the value of `RussianTexts` at that moment. A test that fills in Russian and then sets the flag back would get English. I therefore store the flag in `g_russian` and build from that.

For English, `MakeFileErrorText` returns `entry.english` directly, because `InChosenLanguage` is documented to give the English text as it is. For Russian I need the conversion, and `InChosenLanguage` is the only way to it that I know of here. It looks at the global flag, so I set `RussianTexts` to true around that one call and restore it afterwards. I considered writing a small converter in this file, but a second code page table would be worse than a short, commented switch of the flag. The switch does assume that no other thread reads `RussianTexts` at that moment. That is probably so, since reports and questions belong to the thread of the run, but it should be checked.

An empty element of `g_texts` now means that the text is not made yet. Before `FillFileErrorTexts` has run, an empty text is also the correct answer, and the comment above the array says so. `g_languageKnown` separates the two cases: while it is false, `FileErrorText` returns the empty element exactly as it does now. When `FillFileErrorTexts` runs again, it clears every element, so no text from an earlier language survives a second call.

Building one text on demand means finding its entry from its kind. The present loop uses `entry.kind` as the index into `g_texts`, so it does not care about the order of the table. Direct indexing does care, so I add a `static_assert` over a constexpr walk of the table. It fails to compile if an entry stands out of order. It also rejects an entry with an empty text, because such a text would look unmade and be built again on every call. A search through the table would need no order, but the compile-time check is cheaper and catches a misplaced entry at once.

For the names, I move the replacement of control bytes into `MaskControls`, which works on a string in place. `PrintableName` keeps its single copy and calls it. `Quoted` keeps the `TrimRight` call, reserves the trimmed size plus 2, appends the quote, the name and the closing quote, and then masks the whole result. The quote character is 0x22, which is neither below 0x20 nor equal to 0x7F, so masking the complete string cannot touch the quotes. Trimming still comes before masking, as it does now, so a trailing byte that `TrimRight` removes does not turn into an underscore first.

Take the name `C:\DOCS\REPORT.TXT`, which has 18 characters. Under the present lines, `TrimRight` returns 18 characters, `PrintableName` makes another 18-character copy, and `quoted` grows from 1 character to 19 and then to 20. Under the new lines, the trimmed string is followed by one string with room for 20 characters, and nothing grows. Both give the same path between double quotes. For a name made of `A`, the escape byte 0x1B and `B`, both give `"A_B"`, because 0x1B is below 0x20.

For the texts, take an English run that asks only for kSpace. Today the start builds a string for every entry of the table, and the request returns one of them. With the new lines, the start stores two flags and clears strings that are already empty, and the request builds the one text from `entry.english`. A second request finds the element filled and only returns it. A run that asks for nothing builds no text at all.

I keep `Quoted` as a series of appends to one string. The existing comment says that the compiler's restrict check misreads a chain of temporaries, and that reason still holds. I also considered trimming inside `Quoted` to save the last temporary, but that would repeat a rule that belongs to `TrimRight` and could drift from it. One temporary is a fair price for a single definition of trimming.

Tests should pin down the behaviour that the delay could break. A test should fill in Russian, set `RussianTexts` to false, and check that `FileErrorText` still gives the Russian text and that the flag is still false afterwards. Another should fill in one language, read a text, fill in the other and read the same kind again. For `Quoted`, the useful cases are an empty name, which gives two quotes, and names containing 0x1F, 0x20 and 0x7F away from the end, where only 0x1F and 0x7F become underscores.

@@ -22,7 +22,7 @@
 struct FileErrorEntry {
   FileErrorKind kind;
   const char* english;
-  const char* russian;  // UTF-8 here, code page 866 in the table
+  const char* russian;  // UTF-8 here, code page 866 in g_texts
 };
 
 constexpr FileErrorEntry kFileErrorTexts[] = {
@@ -41,9 +41,41 @@
 
 constexpr size_t kFileErrorKinds = sizeof kFileErrorTexts / sizeof kFileErrorTexts[0];
 
-// The texts in the language of the run. Until FillFileErrorTexts runs they are empty: no
-// file is touched before the language is known.
+// A kind is the index of its entry, and no text is empty: an empty element of g_texts is
+// always one that has not been made yet.
+constexpr bool TableFollowsKinds() {
+  size_t index = 0;
+  for (const FileErrorEntry& entry : kFileErrorTexts) {
+    if (static_cast<size_t>(entry.kind) != index) return false;
+    if (*entry.english == '\0' || *entry.russian == '\0') return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(TableFollowsKinds(),
+              "kFileErrorTexts must stand in the order of FileErrorKind, without empty texts");
+
+// The texts in the language of the run, each made when it is first asked for. Until
+// FillFileErrorTexts runs they are empty: no file is touched before the language is known.
 std::array<Text, kFileErrorKinds> g_texts;
+
+// What FillFileErrorTexts noted: that the language is known, and whether it is Russian.
+bool g_languageKnown = false;
+bool g_russian = false;
+
+// Makes one text in the language FillFileErrorTexts noted, even when RussianTexts has
+// changed since.
+Text MakeFileErrorText(FileErrorKind kind) {
+  const FileErrorEntry& entry = kFileErrorTexts[static_cast<size_t>(kind)];
+  if (!g_russian) return entry.english;
+  // InChosenLanguage converts to code page 866 only while Russian is the chosen language.
+  const bool chosen = RussianTexts;
+  RussianTexts = true;
+  Text text = InChosenLanguage(entry.english, entry.russian);
+  RussianTexts = chosen;
+  return text;
+}
 
 void WriteStopLines() {
   if (RussianTexts) {
@@ -61,30 +93,45 @@
   NewLine();
 }
 
+// Puts '_' in the place of every control character of `text`, without another copy.
+void MaskControls(Text& text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '_';
+  }
+}
+
 }  // namespace
 
 void FillFileErrorTexts() {
-  for (const FileErrorEntry& entry : kFileErrorTexts) {
-    g_texts[static_cast<size_t>(entry.kind)] = InChosenLanguage(entry.english, entry.russian);
-  }
+  // Only the language is noted here: a run asks for few of the texts, if any.
+  g_russian = RussianTexts;
+  g_languageKnown = true;
+  // Texts made after an earlier call may be in the other language.
+  for (Text& text : g_texts) text.clear();
 }
 
-const Text& FileErrorText(FileErrorKind kind) { return g_texts[static_cast<size_t>(kind)]; }
+const Text& FileErrorText(FileErrorKind kind) {
+  Text& text = g_texts[static_cast<size_t>(kind)];
+  if (text.empty() && g_languageKnown) text = MakeFileErrorText(kind);
+  return text;
+}
 
 Text PrintableName(const Text& name) {
   Text shown = name;
-  for (char& c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '_';
-  }
+  MaskControls(shown);
   return shown;
 }
 
 Text Quoted(const Text& name) {
   // Built in one string: the compiler's restrict check misreads the chain of temporaries.
-  Text quoted(1, '"');
-  quoted += PrintableName(TrimRight(name));
+  const Text trimmed = TrimRight(name);
+  Text quoted;
+  quoted.reserve(trimmed.size() + 2);
   quoted += '"';
+  quoted += trimmed;
+  quoted += '"';
+  MaskControls(quoted);  // as PrintableName shows the name; the quotes are no controls
   return quoted;
 }
 
